The Telnet Control Window loses the operator's place when it rebuilds its lists. Rebuilding the server grid after a change collapses the groups that were open. Deleting a server in a grouped grid, or deleting the last row, can leave no row focused. In the list of active connections, the selection jumps to another server when an entry above it goes, so the details and Disconnect then apply to the wrong one.

Open groups should stay open, a deletion should focus the next visible server or else the previous one, and the selection should stay with its connection.

The window has two lists that are rebuilt from scratch, the server grid and the list of active connections, and in both of them the rebuilding forgets part of where the operator was. The three symptoms have one root: the code remembers the place by something that does not survive the rebuild. In the grid it is a name looked up among the visible rows, and in the connection list it is a row number.

I start with the grid. refreshGrid raises m_gridGuard, calls Rebuild, synchronises the view, lowers the guard and focuses the requested record. The model documents Rebuild as dropping the view state, with nodes collapsed and nothing selected or focused. The focus is put back by FocusRecId, but nothing puts back the expanded groups. An operator who has grouped the servers by Type and opened two groups therefore sees both of them close, and at best the group of the focused record opens again.

DeleteServer suffers more, because it carries its own copy of the rebuild and then searches the visible rows for the remembered name. Take a grid grouped by Type, with both groups open: group X holds records 1 alpha, 2 beta and 3 gamma, and group Y holds record 4 delta. Deleting beta sets nextName to "gamma". After Rebuild the two group rows are the only visible ones, the loop skips group rows, and so no record gets the focus.

The same method also fails without any grouping. With alpha, beta and gamma in a flat grid, deleting gamma finds no row after it, so nextName stays empty. Usually no name matches the empty text and the focus is lost. If an entry without a name exists, the search matches that one instead, wherever it stands. Two servers that share a name are ambiguous in the same way, since the first visible match wins.

For the deletion I choose the neighbour by RecId before the table changes. neighbourRecId looks down the screen from the focused row, passes over group rows, and turns upwards only when nothing follows. In the grouped example it returns 3, and in the flat example it returns the id of beta. An id is the right thing to remember here because it is the grid's key, so FindNodeByKey behind FocusRecId can find the record even while its group is still closed.

Once the neighbour is an id, DeleteServer needs no rebuild of its own and can call refreshGrid with it. That removes the second copy of the guard, Rebuild and SyncFromModel sequence, and it means that the groups have to be preserved in one place only. The order the editor depends on is unchanged: it is unbound from the deleted record first, the rebuild runs under the guard, and the focus is set after the guard is down. An open editor therefore follows to the neighbour. The existing test that deletes beta and expects both the focus and the editor on gamma should keep passing.

To preserve the groups I need an identity for a group node that outlasts the rebuild. A TGridNode pointer does not, since the model drops its nodes when it builds the rows again, and an index shifts when a group appears or vanishes. The grouped value alone is not enough either, because with two grouping levels the same inner value can stand under several outer groups. I use the path from the top, made of field name and value for each level, and keep the paths in a QSet.

The values go into the path through KeyText, which keeps a number apart from the same digits as text, and are then case-folded. The folding matters because the grid compares text without regard to case, so "Alpha" and "alpha" probably share one group, and the deletion or renaming of one row can change which spelling the group carries. Without folding, such a group would close for no reason the operator could see.

collectExpandedGroups also descends into collapsed groups. An inner group that was open inside a closed outer one is then still open when the operator opens the outer one later. A path that no longer exists after the rebuild simply matches nothing, and a group that is new stays closed unless the focused record lies in it. In a flat grid both walks skip every row and the set stays empty, so nothing changes there.

The reopening has to happen while m_gridGuard is still up. SetExpanded reports a change of the view state, and at that moment no row is focused, so I do not want focusChanged to act on the intermediate state. It also has to come before SyncFromModel, so that the view picks up the restored groups in the same pass. Calling ExpandAll instead would be shorter, but it would open groups that the operator had closed on purpose.

The connection list has the same flaw in a simpler form. RefreshServerList keeps the row number. With connections a, b and c and b selected at row 1, the removal of a leaves b and c, and row 1 is now c. With c selected at row 2, the number is past the end and the selection falls to row 0, which is b. ShowServerDetails then describes a connection nobody chose, and a click on Disconnect on that page acts on it as well. That makes this more than a cosmetic problem.

I therefore copy the text of the current item before the list is cleared and look it up after the list is filled. Qt::MatchFixedString compares the whole text without regard to case, which agrees with how the collection finds its connections. In both examples the selection stays where it was, on b at row 0 and on c at row 1. When the selected connection itself is gone, the present fallback applies unchanged: the same position if it still exists, otherwise row 0. The signals stay blocked as they are now, so ShowServerDetails runs once at the end.

Two limits remain. If the focused record is hidden in a collapsed group, AbsoluteVisibleIndex gives -1 and the search starts at the first visible row, as it does today; when no other record is visible, neighbourRecId returns -1 and the grid stays without a focus. I also still have to check that posting or deleting in m_table does not reset the grid model by itself, because the groups are noted at the start of refreshGrid, after the table has changed. The explicit Rebuild suggests that it does not.

Tests should group by Type, expand two groups, delete a record in the middle of one and expect the next record focused with both groups still expanded. A second test should delete the last row of a flat grid and expect the row before it to be focused, with an open editor bound to it. A third should give two servers the same name and check the focused RecId, not the name. For the connections, a test should select the second of three, remove the first, refresh and expect the same name to be current, and then remove the selected one to pin down the fallback by position.

@@ -44,6 +44,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +85,68 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText); // server texts are shown as they stand
     return l;
+}
+
+// Names a group by the fields and values from the top level down to it, since neither its node nor
+// its index outlasts a rebuild, and an inner value may stand under several outer groups. The text
+// is folded because the grid compares without regard to case, so that a group keeps its path when
+// another spelling of the same value comes to stand for it.
+QStringList groupPath(const tnk::grid::TGridModel &grid, const QStringList &outer, const TGridNode &group)
+{
+    return outer + QStringList{grid.Column(group.GroupColumn).FieldName,
+                               tnk::grid::KeyText(group.GroupValue).toCaseFolded()};
+}
+
+// Goes into collapsed groups too, so that an open group inside a closed one is noted as well.
+void collectExpandedGroups(const tnk::grid::TGridModel &grid,
+                           const std::vector<tnk::grid::TGridNodePtr> &nodes, const QStringList &outer,
+                           QSet<QStringList> &expanded)
+{
+    for (const tnk::grid::TGridNodePtr &node : nodes) {
+        if (!node->IsGroup())
+            continue;
+        const QStringList path = groupPath(grid, outer, *node);
+        if (node->Expanded)
+            expanded.insert(path);
+        collectExpandedGroups(grid, node->Children, path, expanded);
+    }
+}
+
+// Opens the groups whose paths were noted; a path that no longer exists matches nothing.
+void expandGroups(tnk::grid::TGridModel &grid, const std::vector<tnk::grid::TGridNodePtr> &nodes,
+                  const QStringList &outer, const QSet<QStringList> &expanded)
+{
+    for (const tnk::grid::TGridNodePtr &node : nodes) {
+        if (!node->IsGroup())
+            continue;
+        const QStringList path = groupPath(grid, outer, *node);
+        if (expanded.contains(path))
+            grid.SetExpanded(node.get(), true);
+        expandGroups(grid, node->Children, path, expanded);
+    }
+}
+
+// The record to focus when the given row goes: the next one on the screen, or the one before it
+// when none follows. Group rows are passed over, so the record may lie in another group. Returns
+// -1 when no other record is visible.
+qint32 neighbourRecId(const tnk::grid::TGridModel &grid, const TGridNode *node)
+{
+    const auto recordAt = [&grid](int index) {
+        const TGridNode *n = grid.VisibleNode(index);
+        return n && !n->IsGroup() ? qint32(grid.KeyValue(n).toLongLong()) : qint32(-1);
+    };
+    const int at = grid.AbsoluteVisibleIndex(node);
+    for (int i = at + 1; i < grid.VisibleCount(); ++i) {
+        const qint32 recId = recordAt(i);
+        if (recId >= 0)
+            return recId;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        const qint32 recId = recordAt(i);
+        if (recId >= 0)
+            return recId;
+    }
+    return -1;
 }
 
 } // namespace
@@ -380,11 +443,15 @@
 }
 
 // While the guard is up, focusChanged ignores whatever the rebuild does to the focus. The focus is
-// set after the guard is down, so that an open editor follows to the given record.
+// set after the guard is down, so that an open editor follows to the given record. Rebuild leaves
+// the groups collapsed, so the expanded ones are noted before it and opened again after it.
 void TTelnetServerWnd::refreshGrid(qint32 focus)
 {
+    QSet<QStringList> expanded;
+    collectExpandedGroups(m_grid, m_grid.TopNodes(), QStringList(), expanded);
     m_gridGuard = true;
     m_grid.Rebuild();
+    expandGroups(m_grid, m_grid.TopNodes(), QStringList(), expanded);
     m_gridControl->View()->SyncFromModel();
     m_gridGuard = false;
     FocusRecId(focus);
@@ -497,6 +564,9 @@
 void TTelnetServerWnd::RefreshServerList()
 {
     const int selected = m_servers->currentRow();
+    // Copied now, because clear() below deletes the item.
+    const QListWidgetItem *current = m_servers->currentItem();
+    const QString selectedName = current ? current->text() : QString();
     const QSignalBlocker block(m_servers);
     m_servers->clear();
     if (TCPControllerExists()) {
@@ -507,10 +577,18 @@
             m_servers->addItem(item);
         }
     }
-    // The selection is kept by position, not by name. If row 2 was selected and two entries
-    // remain, rows 0 and 1, it falls back to row 0.
-    if (m_servers->count() > 0)
-        m_servers->setCurrentRow(selected >= 0 && selected < m_servers->count() ? selected : 0);
+    // The selection follows the name, upper and lower case being equal, so it stays on its
+    // connection when an entry above has gone. When the connection itself is gone, the entry now
+    // at its position is taken, or row 0 if the list has become too short for that.
+    if (m_servers->count() > 0) {
+        QList<QListWidgetItem *> same;
+        if (selected >= 0)
+            same = m_servers->findItems(selectedName, Qt::MatchFixedString);
+        if (!same.isEmpty())
+            m_servers->setCurrentItem(same.first());
+        else
+            m_servers->setCurrentRow(selected >= 0 && selected < m_servers->count() ? selected : 0);
+    }
     ShowServerDetails();
 }
 
@@ -795,43 +873,17 @@
     // current one. A group row or a record that is not found ends the method here.
     if (recId < 0 || !m_table.Locate(QStringLiteral("RecId"), {recId}))
         return;
-    // the row after the deleted one keeps the focus
-    QString nextName;
-    const TGridNode *focused = m_grid.FocusedNode();
-    const int at = m_grid.AbsoluteVisibleIndex(focused);
-    // Goes by the order on the screen and passes over group rows, so the next record may lie in
-    // the following group. It has to be found before the rebuild, while the deleted row still has
-    // its place.
-    for (int i = at + 1; i < m_grid.VisibleCount(); ++i) {
-        const TGridNode *node = m_grid.VisibleNode(i);
-        if (node && !node->IsGroup()) {
-            nextName = m_grid.NodeValue(node, m_grid.FindColumnByField(QStringLiteral("Name"))).toString();
-            break;
-        }
-    }
+    // Chosen before the table changes, while the deleted row still has its place on the screen. It
+    // is kept as an id, because names may be empty or occur twice.
+    const qint32 next = neighbourRecId(m_grid, m_grid.FocusedNode());
     m_table.Delete();
     if (m_editor && m_editor->BoundRow() == recId)
         m_editor->Unbind(); // nothing left to save
     // Updates memory only; the file follows when the editor saves or this window closes.
     SaveServerList(false);
-    // Keeps the focus changes of the rebuild from reaching the editor; the row to focus is chosen
-    // afterwards.
-    m_gridGuard = true;
-    m_grid.Rebuild();
-    m_gridControl->View()->SyncFromModel();
-    m_gridGuard = false;
-    // The first visible row with the remembered name gets the focus, upper and lower case being
-    // equal.
-    for (int i = 0; i < m_grid.VisibleCount(); ++i) {
-        TGridNode *node = m_grid.VisibleNode(i);
-        if (node && !node->IsGroup() &&
-            m_grid.NodeValue(node, m_grid.FindColumnByField(QStringLiteral("Name")))
-                    .toString()
-                    .compare(nextName, Qt::CaseInsensitive) == 0) {
-            FocusRecId(qint32(m_grid.KeyValue(node).toLongLong()));
-            break;
-        }
-    }
+    // An open editor follows to the neighbour. When there was none, the id is -1 and the grid
+    // stays without a focus.
+    refreshGrid(next);
 }
 
 // Lets an open editor follow the focused row. A change under m_gridGuard is not recorded in
